A file received by Zmodem always ends up dated at the moment it was received, although the sender usually announces when it was last modified. Sorting downloads by date, or comparing one with the remote copy, is therefore useless.

A completely received file should carry the modification time announced in its file header. If that time is missing, zero or malformed, the file keeps its time of receipt. If the time cannot be set, the transfer still succeeds and the usage log says so. The announced size and time should be read only from bytes that arrived with the header.

The receiver takes a file header apart in `zOpenIncoming`. After the name and its NUL byte comes a short text of numbers, and the present code reads just the first of them, the size in decimal. It accumulates digits into `fileSize_` and stops at the first character that is not a digit. The Zmodem convention puts the modification time next, as an octal count of seconds since the epoch, with 0 meaning unknown. The present loop stops right in front of that field, so the time never gets any further.

The consequence appears at the other end of the file's life. On a `ZEOF` at the expected position the receiver calls `s_.closeFile()` and returns `ZEOF`. Nothing there touches the timestamps, so the file keeps the time of its last write, which is the time of the download. The user loses information that the sender did transmit.

A concrete header makes this clear. Suppose the subpacket holds `notes.txt`, a NUL, and then `2048 14524770400 100644`. The present loop reads 2, 0, 4, 8, stops at the blank, and leaves `fileSize_` at 2048. The octal field 14524770400 is 1700000000 in decimal, a moment in November 2023, and it is ignored. With the new code `fileSize_` is still 2048, `modified_` becomes 1700000000, and the finished file carries that modification time.

I want the fields read by one small reader instead of a second loop beside the first. The time can only be found by continuing from where the size ended, so the two share a cursor. `FileInfoReader` holds that cursor and an end pointer, and returns a `FileInfo` with both values. The size arithmetic moves over as it is: an overlong number still stays at the largest `long` instead of overflowing.

The time needs stricter rules than the size. A size that runs into an odd character is still a useful estimate, and the present code accepts it, so I keep that. A wrong timestamp is worse than none, because it looks genuine. `readTime` therefore accepts octal digits only and requires the field to end at a blank, a NUL or the end of the text. A field such as `1459` stops at the 9 and counts as not given. A number too large for `std::time_t` is also treated as not given, and I do not clamp it, since a clamped date would be meaningless.

The position of the field matters as well. If the text starts with a blank, the present loop finds no digit and the size is 0. A careless continuation would skip that blank and take the following decimal size for an octal time. So the reader looks for a time only if it has consumed at least one size digit and then at least one blank. A header that carries only a size, or nothing after the name, gives a time of 0 and the file keeps its time of receipt.

There is also the question of where the text ends. The present loop is bounded by 1024, the limit of the buffer, and not by the number of bytes the header subpacket delivered. If a sender omits the closing NUL, the digits can run on into whatever the buffer held before. With a second field this becomes more awkward, because a short header could pick up a leftover number as its date. `s_.rxCount` is the count that `writeBlock` already trusts for the data subpackets, so I use it as the end for both fields. A name that fills the whole subpacket puts the start of the fields past that end, and `std::min` turns this case into an empty text.

This does alter the size in one narrow situation. Assume the header delivers `a.bin`, a NUL and `51` with no terminator, and the next buffer byte happens to be a leftover `7`. The present loop goes on and computes at least 517, whereas the new reader stops after two digits and returns 51. For a header whose size field is terminated within the subpacket, both give the same result.

Next comes the moment at which the time is set. Setting it when the file is opened is pointless, because every later write moves it on. Setting it just before `closeFile` is not enough either: the present comment says that the last buffered bytes reach the disk only there, and that write would again replace the time. The order has to be flush, set the time, close. `finishFile` does exactly this, and after the explicit `std::fflush` the close should have no data left to write.

I considered closing first and then setting the time by path. That would avoid the extra flush, but it looks the name up a second time, and by then the name could refer to something else. `futimens` on the descriptor of the open stream acts on the very file that was written, and it comes from `sys/stat.h`, which is already included. The access time is left alone with `UTIME_OMIT`, since the sender says nothing about it.

The disk-full report must survive this. Today a failing flush inside `closeFile` leads to "Disk write error" and `ERROR`. With the flush moved forward, the failure may show at the `std::fflush` call, and I do not want to depend on the later close reporting it a second time. `finishFile` therefore remembers the result of the flush, skips the timestamp if it failed, still calls `closeFile` so that the file is closed, and returns true only when both succeeded. The caller keeps its two messages and its return value.

A failing `futimens` is a different matter. Some file systems refuse to set times, and the contents are complete by then, so failing the transfer would throw away a good download over a cosmetic property. On the other hand, an unexplained wrong date is puzzling. `setFileTime` writes a line to the usage log with the name from `pathName_` and carries on. I leave the status window alone, because the next message would probably replace the text at once.

Only a file that reaches its `ZEOF` gets the sender's time. A transfer that breaks off never reaches `finishFile`, so a partial file keeps the time of its last write, which is a fair description of it. `modified_` is assigned for each file header, so within a batch a file without a time does not inherit the one before it. The signature of `zmodemReceive` stays the same, and the download command and the tests go on calling it as they do now.

Tests should send a header with a known octal time and check `st_mtime` of the finished file, with a payload small enough to stay buffered until the end, because that is the case that catches a wrong order of flush and timestamp. Further cases are a header without a time, one with 0, one with a 9 in the field, one with an overlong number and one with a leading blank, each of which should leave a recent time on the file. A batch of two files, the first with a time and the second without, pins down the assignment per file. A header without a closing NUL, following a longer one, should show that the size ends with the subpacket.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "platform/clock.h"
@@ -116,6 +118,70 @@
   bool escaped_ = false;
 };
 
+// What a file header says after the name, as far as the receiver uses it.
+struct FileInfo {
+  long size = 0;             // 0 when not given
+  std::time_t modified = 0;  // 0 when not given: the file keeps the time it was received
+};
+
+// Reads the number fields behind the name in a file header: the size in decimal, then the time
+// of the last change in octal (seconds since the epoch), parted by blanks. A sender may stop
+// after any of them; a NUL or the end of the subpacket ends the text.
+class FileInfoReader {
+ public:
+  // The fields are the bytes of buffer from index from up to index end.
+  FileInfoReader(const std::uint8_t* buffer, std::size_t from, std::size_t end)
+      : cur_(buffer + std::min(from, end)), end_(buffer + end) {}
+
+  FileInfo read() {
+    FileInfo info;
+    const std::uint8_t* const start = cur_;
+    info.size = readSize();
+    // Without a size in front, the next number is not known to be the time.
+    if (cur_ != start && skipBlanks()) info.modified = readTime();
+    return info;
+  }
+
+ private:
+  // The size: digits up to the first other character; a size beyond what a file can hold
+  // stays at the largest value instead of overflowing.
+  long readSize() {
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    long size = 0;
+    for (; atDigit('9'); ++cur_) {
+      const int digit = *cur_ - '0';
+      size = size > (kLargest - digit) / 10 ? kLargest : size * 10 + digit;
+    }
+    return size;
+  }
+
+  // The time: a whole field of octal digits. One that holds anything else, or a number too
+  // large, counts as not given: a wrong date is worse than the time of receipt.
+  std::time_t readTime() {
+    constexpr std::time_t kLargest = std::numeric_limits<std::time_t>::max();
+    std::time_t seconds = 0;
+    for (; atDigit('7'); ++cur_) {
+      const int digit = *cur_ - '0';
+      if (seconds > (kLargest - digit) / 8) return 0;
+      seconds = seconds * 8 + digit;
+    }
+    return atFieldEnd() ? seconds : 0;
+  }
+
+  // Passes over blanks; true when there was at least one.
+  bool skipBlanks() {
+    const std::uint8_t* const before = cur_;
+    while (cur_ < end_ && *cur_ == ' ') ++cur_;
+    return cur_ != before;
+  }
+
+  bool atDigit(char highest) const { return cur_ < end_ && *cur_ >= '0' && *cur_ <= highest; }
+  bool atFieldEnd() const { return cur_ == end_ || *cur_ == '\0' || *cur_ == ' '; }
+
+  const std::uint8_t* cur_;
+  const std::uint8_t* end_;
+};
+
 class Receiver {
  public:
   Receiver(Link& link, TransferUi& ui, const ZmodemOptions& options) : s_(link, ui) {
@@ -132,6 +198,8 @@
   void zAckFinish();
   void ackFinishExchange();
   int writeBlock();
+  bool finishFile();
+  void setFileTime();
   bool openNew(const std::string& name);
 
   ZmodemSession s_;
@@ -141,6 +209,7 @@
   std::string pathName_;
   long fileSize_ = 0;
   long resumeFrom_ = 0;
+  std::time_t modified_ = 0;  // the sender's time of the file; 0 when it gave none
 };
 
 bool Receiver::run(const std::string& directory) {
@@ -261,15 +330,12 @@
   std::string name = cleanIncomingName(offered);
   // What the remote side offered, fit to be shown and logged.
   const std::string shown = printableName(offered);
-  // The size: digits up to the first other character; a size beyond what a file can hold
-  // stays at the largest value instead of overflowing.
-  fileSize_ = 0;
-  constexpr long kLargest = std::numeric_limits<long>::max();
-  for (std::size_t i = offered.size() + 1;
-       i < 1024 && s_.rxBuffer[i] >= '0' && s_.rxBuffer[i] <= '9'; ++i) {
-    int digit = s_.rxBuffer[i] - '0';
-    fileSize_ = fileSize_ > (kLargest - digit) / 10 ? kLargest : fileSize_ * 10 + digit;
-  }
+  // The fields end with the subpacket: what the buffer holds behind it is from earlier ones.
+  const FileInfo info = FileInfoReader(s_.rxBuffer, offered.size() + 1,
+                                       static_cast<std::size_t>(s_.rxCount))
+                            .read();
+  fileSize_ = info.size;
+  modified_ = info.modified;
   if (!name.empty() && s_.options.renameFat && !takesLongNames(downloadDir_))
     name = shortenFatName(name);
   if (!isSafeLocalName(name)) {
@@ -372,6 +438,28 @@
     return ERROR;
   }
   return 0;
+}
+
+// Gives the open file the sender's modification time, when the header named one. The contents
+// are complete by now, so a file system that refuses is no failure of the transfer.
+void Receiver::setFileTime() {
+  if (modified_ == 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = modified_;
+  if (::futimens(::fileno(s_.file.get()), times) != 0)
+    s_.ui.log("File " + pathName_ + ", unable to set the modification time");
+}
+
+// Closes the complete file with the sender's time on it; false when its last bytes did not
+// reach the disk.
+bool Receiver::finishFile() {
+  // Flushed before the time is set: a later write would replace it with the present time.
+  const bool flushed = std::fflush(s_.file.get()) == 0;
+  if (flushed) setFileTime();
+  // Closed in any case, also after a failed flush.
+  const bool closed = s_.closeFile();
+  return flushed && closed;
 }
 
 // The data phase of one file: ZEOF when complete, ZSKIP when refused, ERROR otherwise.
@@ -434,7 +522,7 @@
           case ZEOF:
             if (s_.rxPos == static_cast<std::uint32_t>(received)) {
               // The last buffered bytes reach the disk only now: a full disk shows here.
-              if (!s_.closeFile()) {
+              if (!finishFile()) {
                 s_.ui.showStatus("Disk write error");
                 s_.ui.showError("Disk write error");
                 return ERROR;
